The slot pool promises that a wait for a slot ends once its deadline has passed, but no test covers that. Add coverage for a wait that times out, directly and through the scoped slot, so that a hang or a miscounted slot is caught.

The test class has a case for a waiter that is asked to stop, `stoppedWaiterGivesUpPromptly`, but none for a waiter that runs out of time. `RequestSlots::acquire` takes an optional `QDeadlineTimer` and documents that it returns false once that deadline has passed. `RequestSlots::Slot` takes the same deadline and reports the outcome through `held()`. If `acquire` ignored its deadline, or if a `Slot` that never got a slot still released one, the present cases would not notice.

One new case, `passedDeadlineEndsTheWait`, can cover both routes. It needs no `Holder` thread: the test thread takes the only slot of a pool of capacity 1 and then asks again with a deadline, so the second request cannot succeed. Breaking the rule against waiting while holding a slot is safe here, because the deadline bounds the wait. I prefer checking `deadline.hasExpired()` to comparing an elapsed time with 50 ms, since coarse timers make an exact lower bound fragile. That check also distinguishes a real wait from an immediate refusal, which is what `tryAcquire` gives.

With capacity 1 and the slot taken, `acquire` with a 50 ms deadline should return false, leaving `waiting()` at 0. A `Slot` built with another 50 ms deadline should report `held()` as false. After its scope ends, `inUse()` must still be 1: a value of 0 would mean that the destructor gave back the slot the test itself holds. Today neither input is exercised, so a wrong answer to either passes unseen.

The queue matters as well. A timed-out waiter that stayed in line would block everyone behind it, and `tryAcquire` succeeds only when a slot is free and no thread waits. Releasing the held slot and then calling `tryAcquire` therefore shows that the pool is usable again, and the final `inUse()` of 0 confirms that the count balances. I leave out an already expired deadline with a free slot, because the documented contract does not clearly settle that result.

@@ -54,6 +54,7 @@
     void waitersAreServedInTurn();
     void tryingNeverJumpsTheQueue();
     void stoppedWaiterGivesUpPromptly();
+    void passedDeadlineEndsTheWait();
     void freedSlotWakesPollers();
 };
 
@@ -202,6 +203,27 @@
     QCOMPARE(pool.inUse(), 0);
 }
 
+void TestRequestSlots::passedDeadlineEndsTheWait()
+{
+    RequestSlots pool(1);
+    QVERIFY(pool.acquire());
+    const QDeadlineTimer deadline(50);
+    QVERIFY(!pool.acquire(deadline));
+    QVERIFY(deadline.hasExpired()); // it waited, and did not merely try
+    QCOMPARE(pool.waiting(), 0);
+    {
+        const RequestSlots::Slot late(pool, QDeadlineTimer(50));
+        QVERIFY(!late.held());
+    }
+    QCOMPARE(pool.inUse(), 1); // what was never held is not given back
+
+    // Nobody is left in line for the slot once it frees.
+    pool.release();
+    QVERIFY(pool.tryAcquire());
+    pool.release();
+    QCOMPARE(pool.inUse(), 0);
+}
+
 void TestRequestSlots::freedSlotWakesPollers()
 {
     RequestSlots pool(2);
